The input latency measurements give only bare figures. A stretch of 0 ms can mean a responsive UI thread, or that no beat counted at all. A key's latency does not say whether the time went into delivery or painting, and keys that never finish disappear without a word when the watch is destroyed.

Please explain these figures in the log. Warn when a stretch rests on no beat and when keys are dropped unfinished. Offer the per-key and per-recording details, and stray key presses, on request through Qt's logging rules. Returned figures must stay the same, and logging must not hold up the typing thread.

The file produces two kinds of figures, and both lose the information that explains them. LoopStretchWatch::end() reduces its recorded beats to one number, the longest delay. KeyToPaint::takeLatencies() reduces each finished key to its post time and a total latency, or to an increment of *lost. When a figure looks odd, the raw times that would explain it are already in memory, but they are thrown away.

The worst case is in end(). longest starts at 0 and is only raised by a beat with posted <= untilMs and a delay above the current maximum. If no beat satisfies the time condition, the function returns 0, which reads as a perfectly responsive loop. Yet this happens precisely when the UI thread is blocked for the whole recording and end() runs before any beat is delivered. The best and the worst outcome then share one value, so this case deserves a warning that is visible by default.

Take the beats posted at 100, 101 and 150 with delays of 2, 40 and 60 ms. With untilMs at 120, end() returns 40 today and will still return 40. The new debug message adds that 2 of 3 beats counted and that the last of them was posted 19.0 ms before 120.0. Since beats are due about every millisecond, a gap that large suggests that the posting thread was not scheduled or that beats were still queued. With untilMs at 90, the result is 0 both before and after, but now a warning says that no beat counted and that 3 were posted later.

For keys, the struct already holds plannedMs, postedMs, handledMs and paintedMs, so no extra measurement is needed. A key planned at 500, posted at 500.2, handled at 530.2 and painted at 546.2 yields a latency of 46.0 ms today, with no hint of where the time went. The returned value stays 46.0, and the log shows that the key was posted 0.2 ms late, handled after 30.0 ms and painted after 46.0 ms. The lateness also exposes a moment planned out of order, because such a key probably waits behind the ones queued before it.

I considered logging each step as it happens, when a key is posted and again in after(). That would put message formatting and output on the path being measured, and it would probably do so while m_mutex is held. Logging in takeLatencies() instead uses stamps that are already final, so the output cannot change the latency of the key it describes. The order of the messages still follows typing order, since keys are taken from the front.

The mutex still matters there, because the typing thread shares it and other keys may be due while the finished ones are taken. I therefore copy the finished keys into a local vector, note the size of the remaining queue and its first key, and release the lock before any message goes out. This requires std::unique_lock in place of std::lock_guard. The copying also happens when the debug output is off, but a refresh has one to three planned keys, so the cost is negligible.

After the loop, the first remaining key is by construction neither lost nor painted. It therefore waits for exactly one of three steps, which the times reveal: posting if postedMs is negative, delivery if handledMs is negative, and its paint otherwise. Naming that step is useful after a timeout, because the benchmark waits up to 30000 ms for settled() and a key left over could spill into a later collection. It remains a debug message, since taking latencies while other keys are pending is a legitimate use.

The destructor is the last moment at which unfinished keys can be reported. It joins the thread and removes the queued presses and releases, and then the remaining entries in m_keys vanish with the object. I count them by the same three steps and warn if there are any. Keys that were painted or lost but never taken are finished, so they do not trigger the warning. No lock is needed at that point, because the typing thread has ended.

In after(), a press that matches no posted and unhandled key returns silently. A posted key stays queued until it is handled, so such a press means that this press, or an earlier one credited to a planned key, came from somewhere else. In the second case a latency may belong to the wrong press, which is worth knowing. I keep this at debug level because typing into the field by other means may be intentional. The lock is released before the message here too.

A logging category fits better than plain qDebug(), since the details can be switched on alone and stay off otherwise. Its default threshold is QtWarningMsg, so an ordinary run prints only the two warnings. I use the printf form with %.1f because streaming a double through QDebug gives six significant digits by default, and a large monotonic time in milliseconds would lose the digits that matter. Only QLoggingCategory has to be included, and it belongs to Qt Core.

Nothing changes for callers in the results: end() returns the same maximum and writes postedAtMs under the same condition, and takeLatencies() returns the same entries and adds the same count to *lost. What they can notice is extra output, and a run with QT_FATAL_WARNINGS set would stop at one of the new warnings. That seems right for a figure that is no measurement.

A test should call end() with a limit before every recorded beat and expect the warning together with a result of 0. It should also destroy a KeyToPaint with a key planned far in the future and expect one key counted as not posted, while a watch whose keys are all finished stays silent. With the category enabled, a painted key and a lost key should each produce their message, and the returned vector and *lost should match those of a run with the category disabled.

@@ -12,6 +12,7 @@
 
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -24,6 +25,10 @@
 
 // Qt reserves this number for the beats, and event() relies on it when it casts to BeatEvent.
 const QEvent::Type kBeatType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Warnings show by default; QT_LOGGING_RULES="bench.input.debug=true" adds the details behind each
+// figure. Messages use the printf form: QDebug would round the large monotonicMs() values.
+Q_LOGGING_CATEGORY(lcInputLatency, "bench.input", QtWarningMsg)
 
 class BeatEvent final : public QEvent
 {
@@ -61,12 +66,31 @@
 {
     m_recording = false;
     double longest = 0;
+    std::size_t counted = 0;
+    double lastPosted = 0;
     for (const auto& [posted, delay] : m_beats) {
-        if (posted <= untilMs && delay > longest) {
+        if (posted > untilMs)
+            continue;
+        ++counted;
+        lastPosted = posted;
+        if (delay > longest) {
             longest = delay;
             if (postedAtMs)
                 *postedAtMs = posted;
         }
+    }
+    // Without a counted beat the 0 does not mean a responsive loop: it may have been held up all
+    // the time, with the beats still queued.
+    if (counted == 0) {
+        qCWarning(lcInputLatency,
+                  "No beat posted until %.1f was recorded (%zu posted later): "
+                  "the stretch of 0 ms is not a measurement",
+                  untilMs, m_beats.size());
+    } else {
+        qCDebug(lcInputLatency,
+                "Longest stretch %.1f ms over %zu of %zu beats, "
+                "the last of them posted %.1f ms before %.1f",
+                longest, counted, m_beats.size(), untilMs - lastPosted, untilMs);
     }
     return longest;
 }
@@ -121,6 +145,26 @@
         QCoreApplication::removePostedEvents(m_field, QEvent::KeyPress);
     if (m_field)
         QCoreApplication::removePostedEvents(m_field, QEvent::KeyRelease);
+
+    // Keys that never finished are in no figure; say how far they came.
+    int unposted = 0;
+    int undelivered = 0;
+    int unpainted = 0;
+    for (const Key& key : m_keys) {
+        if (key.lost || key.paintedMs >= 0)
+            continue;
+        if (key.postedMs < 0)
+            ++unposted;
+        else if (key.handledMs < 0)
+            ++undelivered;
+        else
+            ++unpainted;
+    }
+    if (unposted + undelivered + unpainted > 0) {
+        qCWarning(lcInputLatency,
+                  "Keys dropped unfinished: %d not posted, %d not delivered, %d not painted",
+                  unposted, undelivered, unpainted);
+    }
 }
 
 // Times are on the monotonicMs() clock and should ascend: type() takes keys in queue order, so an
@@ -150,15 +194,42 @@
 // to, not reset, so the caller sets its starting value.
 std::vector<KeyToPaint::Typed> KeyToPaint::takeLatencies(int* lost)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<Typed> latencies;
+    std::vector<Key> taken;
     while (!m_keys.empty() && (m_keys.front().lost || m_keys.front().paintedMs >= 0)) {
         const Key& key = m_keys.front();
         if (key.lost)
             ++*lost;
         else
             latencies.push_back(Typed{key.postedMs, key.paintedMs - key.postedMs});
+        taken.push_back(key);
         m_keys.pop_front();
+    }
+    const std::size_t left = m_keys.size();
+    const Key first = left > 0 ? m_keys.front() : Key{};
+    // Logged without the lock, so that writing the messages does not hold up the typing thread.
+    lock.unlock();
+    for (const Key& key : taken) {
+        const double late = key.postedMs - key.plannedMs;
+        const double handled = key.handledMs - key.postedMs;
+        if (key.lost) {
+            qCDebug(lcInputLatency,
+                    "Key planned at %.1f: posted %.1f ms late, handled after %.1f ms, lost",
+                    key.plannedMs, late, handled);
+        } else {
+            qCDebug(lcInputLatency,
+                    "Key planned at %.1f: posted %.1f ms late, handled after %.1f ms, "
+                    "painted after %.1f ms",
+                    key.plannedMs, late, handled, key.paintedMs - key.postedMs);
+        }
+    }
+    if (left > 0) {
+        const char* const step = first.postedMs < 0 ? "posting"
+            : first.handledMs < 0                   ? "delivery"
+                                                    : "paint";
+        qCDebug(lcInputLatency, "Keys left in the queue: %zu, the first (planned at %.1f) awaits %s",
+                left, first.plannedMs, step);
     }
     return latencies;
 }
@@ -219,15 +290,20 @@
 void KeyToPaint::after(QEvent::Type type, const Before& before)
 {
     const double now = monotonicMs();
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (type == QEvent::KeyPress) {
         // Posted events arrive in order, so this press belongs to the first key that was posted
         // but not yet handled.
         const auto key = std::find_if(m_keys.begin(), m_keys.end(), [](const Key& key) {
             return key.postedMs >= 0 && key.handledMs < 0 && !key.lost;
         });
-        if (key == m_keys.end())
+        if (key == m_keys.end()) {
+            // A posted key stays queued until it is handled, so this press, or an earlier one
+            // credited to a planned key, came from elsewhere.
+            lock.unlock();
+            qCDebug(lcInputLatency, "Key press at %.1f matches no planned key", before.startedMs);
             return;
+        }
         key->handledMs = now;
         // A press that leaves the character count unchanged put no letter in the document, so no
         // paint is awaited for it.
